The tests for deleting XML trees are weaker than they claim. The one that deletes a tree through its root compares a single total of live attribute values, so a leaked value and a value destroyed twice cancel out. It also tries one tree shape, which branches only at the root although its comment speaks of two levels. The very deep tree test passes even if the deletion leaks the nodes. We want deletion checked value by value, for several tree shapes including one that branches at each level, and the deep test must notice leaked values.

The deletion tests rest on `Tracked`, which has a static `int live` that goes up in both constructors and down in the destructor. Each node below the root stores one `Tracked` as an attribute value. The test compares `live` with the number of those nodes before `delete root` and with 0 afterwards. That catches a plain leak and a plain double destruction, but it says nothing about which value was involved.

The weakness is that one integer sums all the values. Suppose the destructor leaks the value of one grandchild and destroys the value of another one twice. The total starts at 16, goes down 16 times and ends at 0, so `EXPECT_EQ(0, Tracked::live)` holds. The test name promises that every descendant is destroyed once, and a sum cannot establish that.

The second weakness is the tree itself. The comment announces two levels of fan-out plus a chain, but the loops do something else. The outer loop gives the root four children, and the inner loop hangs three nodes below each child, one under the other. Only the root has more than one child, so a destructor that mishandled the siblings of a deeper node would pass.

The third weakness is in `DeletingAVeryDeepTreeDoesNotRecurse`. It builds a chain of 300000 nodes, deletes the root, and its comment says that returning is the whole check. A destructor could avoid the recursion by simply forgetting the children, and this test would accept it. Once deletion is written without nested calls, forgetting part of the tree is the likely mistake, so this is the place where a check of the values is worth most.

I therefore make `Tracked` carry a number and turn `live` into a `std::map<int, int>` from that number to its count of live copies. The copy constructor takes over the number of its source, so the temporaries that appear while a value is put into a container are counted under the same entry. They leave that entry again when they are destroyed, and one copy per stored value remains. The comment above the copy constructor stays true as it is.

With this in place the cancelling example comes out differently. If value 3 leaks and value 7 is destroyed twice, the map ends with 1 under 3 and -1 under 7. The expected map has 0 everywhere, so the comparison fails, and the printed maps show which two nodes are wrong. A double destruction is undefined behaviour, so the program may crash before it reaches the comparison, but that also fails the test.

I considered keeping the integer and adding a second total for destructor calls. That would still be a sum over all nodes: one destructor call too few and one too many give the expected number again. Labelling each value with a path as text would read more nicely in a failure, but the destructor would then have to read a string that may already be destroyed. A plain `int` is the simpler label.

For the expected side I want whole maps and not a loop with one check per node. `LiveCounts(nodes, copies)` builds the map in which each number from 0 to `nodes - 1` has the same count. Comparing complete maps also catches an entry that should not exist, for instance a number outside the expected range. An entry stays in `live` with the value 0 after its last copy is destroyed, so the expected map after deletion has explicit zeros and is not empty.

The trees come from a small recursive builder, `GrowTree`, which takes the number of children for each level. A list of 4, 1, 1, 1 gives four children, each followed by a chain of three, which is the tree the test uses today. Keeping it among the cases means the existing coverage is not lost. The recursion in the builder is harmless because its depth is the length of the list, which is at most four here; the very deep chain keeps its own loop.

The other shapes each add something. A root alone is the case without children. The list 3, 3, 3 branches at every level and gives 3 + 9 + 27 nodes below the root, so 40 with the root. The list 1, 1, 5 is a chain that ends in a fan, with 8 nodes, and 200 is one wide level with 201 nodes. I write these totals into the table by hand, so that a mistake in the builder shows up instead of being carried into the expectation.

The root also gets a tracked value, under number 0. Today it has none, so nothing checks that the attributes of the deleted node itself are released. Including it makes the root-alone case meaningful and costs nothing elsewhere. For the 4, 1, 1, 1 tree this raises the number of tracked values from 16 to 17.

In the deep test I do not want a value on all 300000 nodes. An attribute value brings a map entry and two heap holders with it, which adds up at that count, especially in an instrumented build. One value per 1000 levels gives 300 of them. Counting the levels from 1 puts the last value on level 300000, the deepest node, so a deletion that stops early leaves at least that entry at 1.

That test then checks twice: before the deletion each of the 300 numbers has one live copy, and afterwards each has none. The first comparison matters, because without it values already gone before the deletion could hide a mistake in the setup. The limit is that a leaked node without a value is not reported unless a node with a value is lost too. In a single chain, losing the link to a node loses everything below it, so the sampling is probably sufficient.

All of these expectations follow from the contract of `CXmlNode`: deleting a root deletes the whole subtree, and a node owns its children. Nothing depends on the order of destruction, which I deliberately leave open. `live` is shared by the tests, so both tests clear it before the first tracked value is made, and the loop over the shapes does so for each tree. Both deletion tests build on the same helpers, and the comments that described the single total and the single check have to change with them.

@@ -3,14 +3,17 @@
  * attributes. Attributes can be reached by name or by the position in which they were first added,
  * and both ways must lead to the same value. Further tests cover out-of-range and missing lookups,
  * which fail an assertion and still return an empty result, and the deletion of whole trees
- * through their root.
+ * through their root, checked value by value for trees of several shapes.
  */
 #include "tarn/utils/xml/cxmlnode.h"
 #include "tests/support/expectasserts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,19 +24,54 @@
 using tarn::test::FailedAssertions;
 using tarn::test::IfAssertionsOn;
 
-// Counts the live copies of itself, so a test can see every attribute value of a tree go exactly once.
+// Counts its live copies under the number it was made with, so a test can see every attribute value of
+// a tree go exactly once. With one total, a value left behind could hide another that went twice.
 struct Tracked
 {
-    // Shared by every instance, so a test that uses it sets it to 0 first.
-    static int live;
-    Tracked() { ++live; }
+    // Shared by every instance, so a test that uses it clears it first. The entry of a number stays,
+    // with the count 0, after its last copy is gone.
+    static std::map<int, int> live;
+    const int number;
+    explicit Tracked(int n) : number(n) { ++live[number]; }
     // Must count as well, because a value put into a container is copied from a temporary. The
     // temporary's destructor takes its own count back, leaving one per stored value. Declaring
     // this constructor also means there is no implicit move, so moves are counted here too.
-    Tracked(const Tracked&) { ++live; }
-    ~Tracked() { --live; }
+    Tracked(const Tracked& other) : number(other.number) { ++live[number]; }
+    ~Tracked() { --live[number]; }
 };
-int Tracked::live = 0;
+std::map<int, int> Tracked::live;
+
+// What Tracked::live holds when each number from 0 to nodes - 1 has the given count of live copies.
+std::map<int, int> LiveCounts(int nodes, int copies)
+{
+    std::map<int, int> counts;
+    for (int number = 0; number < nodes; ++number)
+        counts[number] = copies;
+    return counts;
+}
+
+// A node from new that holds one tracked value.
+CXmlNode* NewTrackedNode(int number)
+{
+    CXmlNode* node = new CXmlNode;
+    node->AddAttribute("t", CAnyContainer(Tracked(number)));
+    return node;
+}
+
+// Grows a tree below the node: fanOut holds the number of children for each level, from the given
+// level on. The new nodes are numbered upwards from next; the result is the first number not used.
+int GrowTree(CXmlNode* node, const std::vector<int>& fanOut, std::size_t level, int next)
+{
+    if (level == fanOut.size())
+        return next;
+    for (int i = 0; i < fanOut[level]; ++i)
+    {
+        CXmlNode* child = NewTrackedNode(next);
+        node->AddChild(child);
+        next = GrowTree(child, fanOut, level + 1, next + 1);
+    }
+    return next;
+}
 
 TEST(XmlNode, NewNodeIsEmpty)
 {
@@ -197,31 +235,24 @@
 
 TEST(XmlNode, DeletingTheRootDestroysEveryDescendantOnce)
 {
-    Tracked::live = 0;
-    CXmlNode* root = new CXmlNode;
-    int nodes = 0;
-    // Two levels of fan-out plus a chain, each node holding one tracked value.
-    for (int i = 0; i < 4; ++i)
-    {
-        CXmlNode* child = new CXmlNode;
-        child->AddAttribute("t", CAnyContainer(Tracked()));
-        root->AddChild(child);
-        ++nodes;
-        CXmlNode* parent = child;
-        for (int j = 0; j < 3; ++j)
-        {
-            CXmlNode* grandchild = new CXmlNode;
-            grandchild->AddAttribute("t", CAnyContainer(Tracked()));
-            parent->AddChild(grandchild);
-            parent = grandchild;
-            ++nodes;
-        }
-    }
-    // Four children, each followed by a chain of three, give 16 nodes with one value each; root
-    // has none. Equality here also shows that no temporary copies are left over.
-    EXPECT_EQ(nodes, Tracked::live);
-    delete root;
-    EXPECT_EQ(0, Tracked::live);
+    struct Case
+    {
+        std::vector<int> fanOut;
+        int nodes; // counts the root too
+    };
+    // A root alone; four children, each followed by a chain of three; branches at every level; a chain
+    // that ends in a fan; one wide level.
+    const Case cases[] = {{{}, 1}, {{4, 1, 1, 1}, 17}, {{3, 3, 3}, 40}, {{1, 1, 5}, 8}, {{200}, 201}};
+    for (const Case& c : cases)
+    {
+        Tracked::live.clear();
+        CXmlNode* root = NewTrackedNode(0);
+        EXPECT_EQ(c.nodes, GrowTree(root, c.fanOut, 0, 1));
+        // Equality here also shows that no temporary copies are left over.
+        EXPECT_EQ(LiveCounts(c.nodes, 1), Tracked::live) << "tree of " << c.nodes << " nodes";
+        delete root;
+        EXPECT_EQ(LiveCounts(c.nodes, 0), Tracked::live) << "tree of " << c.nodes << " nodes";
+    }
 }
 
 TEST(XmlNode, DeletingAVeryDeepTreeDoesNotRecurse)
@@ -230,14 +261,19 @@
     CXmlNode* node = root;
     // Makes a single chain 300000 levels deep. A destructor that called itself for each level
     // could use up the stack, so the deletion has to work through the nodes without nesting calls.
-    // Returning from the delete is the whole check.
-    for (int i = 0; i < 300000; ++i)
-    {
-        CXmlNode* child = new CXmlNode;
+    // Returning from the delete shows that. The tracked values show that the nodes were not just
+    // dropped: every 1000th level holds one, the deepest level included.
+    Tracked::live.clear();
+    int values = 0;
+    for (int level = 1; level <= 300000; ++level)
+    {
+        CXmlNode* child = level % 1000 == 0 ? NewTrackedNode(values++) : new CXmlNode;
         node->AddChild(child);
         node = child;
     }
+    EXPECT_EQ(LiveCounts(300, 1), Tracked::live);
     delete root;
+    EXPECT_EQ(LiveCounts(300, 0), Tracked::live);
 }
 
 } // namespace
